An HDF5 recording does not state the run's block size or the driver's input buffer size. Add both as root attributes, samples_per_frame and input_buffer_samples_per_channel, each omitted when unknown, so that someone studying gaps later can see how the acquisition was buffered.

RecordingFacts carries samplesPerFrame and inputBufferSamplesPerChannel, and both are documented as 0 when unknown. Around the point where begin() writes sample_mode and the start time, neither value is written as an attribute. The class comment says that the facts of the run are attributes of the root group and of "/analog", so a reader would expect to find them there. The buffer size matters most next to an overflow gap, because it tells how far the host could fall behind the device.

A reader could guess the block size from the sample counts in "/frames", but a frame can be cut short, and a recording without frames gives no answer. Nothing in those records reveals the buffer size. The requested settings are stored as JSON, but they are probably not a reliable source for what the run really used. I therefore write the two facts directly, as unsigned 64-bit attributes on the same root handle as sample_mode. In a shared file, that handle should be the writer's own group, which keeps the layout the same in both cases.

The unknown case needs care. A stored 0 would look like a real count, so I leave the attribute out instead. Both values follow this rule, so a small member of File holds the check and passes known counts on to number with create set to true, the way start_time_ns is written. Both attributes have to be made in begin(), since attributes cannot be added once readers may follow the file.

With samplesPerFrame 1000 and inputBufferSamplesPerChannel 10000, the file has neither attribute today; afterwards it has samples_per_frame = 1000 and input_buffer_samples_per_channel = 10000. With 1 and 0, only samples_per_frame = 1 appears. A test should pin down both cases, checking that the buffer attribute is absent in the second, and repeat the first for a group of a shared file. Existing attributes keep their names and values, so current readers are unaffected unless they insist on an exact attribute list.

@@ -280,6 +280,14 @@
         check(H5Awrite(attribute.get(), type, &value), name);
     }
 
+    /// A count of the run's set-up as a number attribute, left out when it is
+    /// not known (0), so that a reader does not take the 0 for a count.
+    void knownCount(hid_t object, const char* name, std::uint64_t count) const {
+        if (count != 0) {
+            number(object, name, H5T_NATIVE_UINT64, count, true);
+        }
+    }
+
     /// A 2-D dataset of `columns` growing by rows.
     Handle samples(const char* name, hid_t type, std::uint64_t columns, std::uint64_t blockRows,
                    bool compress, const void* fill) const {
@@ -440,6 +448,10 @@
                  true);
     }
     f.text(root, "sample_mode", facts.sampleMode);
+    // The block size of the frames, and the driver's input buffer: how far
+    // the host could fall behind before samples were lost.
+    f.knownCount(root, "samples_per_frame", facts.samplesPerFrame);
+    f.knownCount(root, "input_buffer_samples_per_channel", facts.inputBufferSamplesPerChannel);
     f.text(root, "start_time_utc", utcText(facts.start, 9));
     f.number(root, "start_time_ns", H5T_NATIVE_INT64, nanosecondsSinceEpoch(facts.start), true);
     f.text(root, "settings_json", facts.settingsJson);
